Several path migration tests say little when something goes wrong. A failure in the threaded test gives only a number of wrong media, and the test of unusable paths never names the medium whose count is off. Other tests carry on when their own setup fails. An unwritten settings file passes for a disabled setting, and an unloadable vocabulary list shows up as missing attribute values. A missing file path is dereferenced. Please make these failures report their actual cause and the case concerned, so that a broken run can be understood from its output.

The tests in question have sound expectations, but they treat their own preparation as infallible and sometimes throw away the detail that explains a failure. I want two things from them: a failed precondition should stop the test with its own message, and a failed expectation should name the input it belongs to. What the migration is expected to do stays as it is.

The threaded test is the clearest case. Each thread compares the answer and the instrument for 25 media and increments the atomic `wrong` on a mismatch. After the join, `EXPECT_EQ(wrong.load(), 0)` is the only check. Suppose thread 1 gets "Synths|Synth Lead" for its first medium. The output then says that `wrong` is 1 instead of 0, and the thread, the form, the answer and the instrument are all lost. A concurrency error may not come back on the next run, so this detail has to be kept the first time.

I replace the counter with one vector of texts per thread, and each thread appends only to its own vector. For the same mismatch the text reads: thread 1, round 0, attribute set: migrate answered true, MusicalInstrument is "Synths|Synth Lead". The form is right because `(i + t) % 2` is 1 for `t` = 1 and `i` = 0, which selects the attribute set. I compute that choice once as `overSet`, so the call, the value that is read and the message cannot disagree.

A single shared vector behind a mutex would also work, and it would be locked only on a mismatch. I prefer separate vectors because the threads then share nothing but the migration under test, and the report comes out grouped by thread. The outer vector gets its full size before the first thread starts, so the references captured by the lambdas stay valid. It is read only after all joins. Calling gtest assertions inside the threads is the other option, but I would rather keep reporting on the main thread.

The settings test has a subtler problem. It writes `Defaults.xml` through a temporary `std::ofstream` and never looks at the stream state. Its table expects two migrations and the line "Migrate path info:0\n" both when there is no file and when the file holds no entry or the value 0. If the file is not written, the cases for the empty file and for the value 0 therefore still pass, although they test nothing. Only the case with the value 1 fails, and it complains about a log line instead of a file.

I move the writing into a helper, `writeDefaults`, that returns a `::testing::AssertionResult`. It creates the folder with the `std::error_code` overload, writes the same document, closes the stream and then checks it. Closing first matters, because a full disk may only show when the buffer is flushed. The caller wraps the helper in `ASSERT_TRUE`, so a failure prints the path and, for the folder, the system's message. The throwing overload already reports a folder failure as an exception, but without the settings case, so I treat both steps alike.

The same loop also lacks the case in its messages. The checks on the log line, the count and the order do not say which row of the table is running. A `SCOPED_TRACE` at the top of the case covers them together, which is simpler than appending a text to each check. It prints the entries in quotes, so the empty settings text can be told from the row without a file.

The test for unusable paths streams `values.front().second` into its first two checks. For the medium with an empty `FilePath` this prints an empty string, and for the medium that carries "/x/dark.wav" under `Title` it hides the name, which is the whole point of that medium. The two count checks have no message at all. With a trace built by `describeMedium`, the first of these reads FilePath="" and the second Title="/x/dark.wav", and the trace applies to all four checks.

The fixture needs a check of its own. `VocabularyBundle::write` does not report whether the file was written, and `VocabularyList::get` answers null for a list that it cannot load. The migration then goes without that list, so a damaged list appears as "-" where "Dark" or "Legato" is expected. The tests that expect no change would even pass. `SetUp` now asks for the five lists by name and ends the test with the name of the first one that does not load.

Asking for the lists in `SetUp` means that the fixture's tests start with loaded trees. I accept this because loading on first use is not what they are about. The threaded test builds its own `TestVocabulary` without the fixture, and I leave that alone: its comment says that nothing has asked for a list yet, and the threads are meant to meet on the first load. A check in the constructor of `TestVocabulary` would quietly take that away.

Two tests dereference pointers that they do not check. In the raw list test `instrument` is asserted, but `filePath` is not, although `filePath->param` and `filePath->flags` are read right after it. If the migration ever dropped the path value, the process would crash and take the remaining tests with it. The path object test likewise calls `path->addRef()` on whatever `FNPath::fromNativePath` returns. Both need an `ASSERT` before the first use.

The path object test also has a negative half that can pass for the wrong reason. It stores the number 7 under `FilePath` and expects false, but a set that never received the number would give false too. I assert that the entry is present first. I avoid asserting the result code of `set`, since `contains` states the precondition directly. The comment there says that the migration does not touch the number, so I also check that the set still holds one entry.

As for new expectations on the program, there are few, and they follow from checks already made. The fixture's tests already need values from the five lists, so all five must load today. The entry count after a migration that answers false is already checked the same way for other media. The remaining work only changes what is printed or when a test stops, so a run that passes now should still pass. `<atomic>` goes away with the counter, and `<system_error>` comes in for the helper.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace Quelmarsh::QmMedia
@@ -141,9 +141,48 @@
     VocabularyList lists{bundle.bundle()};
 };
 
+// The values a medium starts with, for failure messages. The quotes keep an empty text visible.
+std::string describeMedium(const NamedTexts& texts)
+{
+    std::string description;
+    for (const auto& [name, text] : texts)
+    {
+        if (!description.empty()) description += ", ";
+        description += name + "=\"" + text + "\"";
+    }
+    return description;
+}
+
+// Writes the settings file with these entries. A file that could not be written has the same effect
+// as a setting that is off, so the failure has to be told here.
+::testing::AssertionResult writeDefaults(const Quelmarsh::Testing::ScopedPreferences& preferences,
+                                         const char* entries)
+{
+    const std::string path = preferences.prefs("Defaults.xml");
+    std::error_code error;
+    std::filesystem::create_directories(preferences.prefs(""), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << path << ": " << error.message();
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Defaults>\n" << entries << "</Defaults>\n";
+    // Closed before the check, because an error may show only when the buffer is written out.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class PathInfoMigrationTest : public ::testing::Test
 {
 protected:
+    // The migration goes without a list it cannot load, which would show only as missing values, or
+    // not at all where no change is expected.
+    void SetUp() override
+    {
+        for (const char8* name : {"stylelist", "typelist", "propertylist", "moodlist", "articulationlist"})
+            ASSERT_NE(vocabulary.lists.get(name), nullptr) << "cannot load the test's " << name;
+    }
+
     // Both forms must agree on the answer.
     bool runBoth(TwoForms& medium)
     {
@@ -233,7 +272,9 @@
     EXPECT_TRUE(migration.migrate(medium.list, medium.records.lookup()));
     const auto filePath = findRawValueByName(medium.list, "FilePath");
     const auto instrument = findRawValueByName(medium.list, "MusicalInstrument");
-    ASSERT_TRUE(instrument);
+    // Both values are read below.
+    ASSERT_TRUE(filePath) << "the raw list has lost its FilePath";
+    ASSERT_TRUE(instrument) << "the raw list has gained no MusicalInstrument";
     // Compares pointers: the new value shares the declaration of the path and does not get a copy.
     EXPECT_EQ(instrument->param, filePath->param);
     // rawListOf numbers the flags from 1, so FilePath as the second value has 2, and the
@@ -269,9 +310,11 @@
           NamedTexts{{"FilePath", "vfs:/x/dark.wav"}}, NamedTexts{{"FilePath", ""}},
           NamedTexts{{"Title", "/x/dark.wav"}}, NamedTexts{{"FilePath", "/x/silence.wav"}}})
     {
+        // Names the medium in the messages of all checks below, the counts included.
+        SCOPED_TRACE("medium with " + describeMedium(values));
         TwoForms medium(values);
-        EXPECT_FALSE(migration.migrate(*medium.set)) << values.front().second;
-        EXPECT_FALSE(migration.migrate(medium.list, medium.records.lookup())) << values.front().second;
+        EXPECT_FALSE(migration.migrate(*medium.set));
+        EXPECT_FALSE(migration.migrate(medium.list, medium.records.lookup()));
         // Each medium starts with one value, so a count of 1 shows that nothing was added, not
         // even an empty value.
         EXPECT_EQ(medium.set->count(), 1);
@@ -284,10 +327,12 @@
     // Here FilePath holds a path object and not a text, and the words have to be taken from the
     // object.
     IPtr<FNPath> path = owned(FNPath::fromNativePath(u"/x/Calm_Legato/a.wav", kPathFile));
+    ASSERT_NE(path.get(), nullptr) << "no path object was made from the native path";
     IPtr<PAttributes> set = owned(new PAttributes);
     // The variant hands its own reference over; the set keeps what it needs.
     path->addRef();
     set->set("FilePath", FVariant(static_cast<FUnknown*>(path->asInterface()), true), 0);
+    ASSERT_TRUE(set->contains("FilePath")) << "the set did not take the path object";
     EXPECT_TRUE(migration.migrate(*set));
     FVariant moods;
     ASSERT_EQ(set->get("MusicalMoods", moods), kResultOk);
@@ -297,7 +342,10 @@
     // it.
     IPtr<PAttributes> other = owned(new PAttributes);
     other->set("FilePath", FVariant(int64(7)), 0);
+    // A set without the number would answer false as well.
+    ASSERT_TRUE(other->contains("FilePath")) << "the set did not take the number";
     EXPECT_FALSE(migration.migrate(*other));
+    EXPECT_EQ(other->count(), 1);
 }
 
 TEST(PathInfoMigration, GoesWithoutTheListsItCannotLoad)
@@ -346,12 +394,12 @@
         // Must exist before registerMigrations, which reads the setting; it gives each case a
         // preferences folder of its own.
         Quelmarsh::Testing::ScopedPreferences preferences;
+        // Tells the empty settings file from the missing one in the messages of this case.
+        SCOPED_TRACE(c.settings ? "settings entries \"" + std::string(c.settings) + "\""
+                                : std::string("no settings file"));
         if (c.settings)
         {
-            std::filesystem::create_directories(preferences.prefs(""));
-            std::ofstream(preferences.prefs("Defaults.xml"))
-                << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Defaults>\n"
-                << c.settings << "</Defaults>\n";
+            ASSERT_TRUE(writeDefaults(preferences, c.settings));
         }
         Quelmarsh::Testing::LineRecorder log;
         AttributeMigratorImp migrator(&log);
@@ -405,13 +453,14 @@
     PathInfoMigration migration(vocabulary.lists);
     constexpr int kThreads = 4;
     constexpr int kMediaPerThread = 25;
-    std::atomic<int> wrong{0};
+    // A description of each wrong medium, in one list per thread, so that the threads share nothing
+    // but the migration. The outer vector has its full size before the first thread starts.
+    std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::thread> threads;
-    // Each thread takes its own number by value and shares the migration and the counter by
-    // reference.
+    // Each thread takes its own number by value, and the migration and its own list by reference.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [&migration, &wrong, t]
+            [&migration, &wrongHere = wrong[t], t]
             {
                 for (int i = 0; i < kMediaPerThread; ++i)
                 {
@@ -421,19 +470,26 @@
                         NamedTexts{{"FilePath", "/x/analog synth/warm dark " + std::to_string(t) + ".wav"}});
                     // The form alternates with i + t: in the same round, threads 0 and 2 use one
                     // form while 1 and 3 use the other, so both ways in run side by side.
-                    const bool changed = (i + t) % 2
+                    const bool overSet = (i + t) % 2 != 0;
+                    const bool changed = overSet
                                              ? migration.migrate(*medium.set)
                                              : migration.migrate(medium.list, medium.records.lookup());
-                    const std::string instrument = (i + t) % 2 ? medium.setValue("MusicalInstrument")
-                                                               : medium.rawValue("MusicalInstrument");
-                    if (!changed || instrument != "Synths|Analog Synth") ++wrong;
+                    const std::string instrument = overSet ? medium.setValue("MusicalInstrument")
+                                                           : medium.rawValue("MusicalInstrument");
+                    if (!changed || instrument != "Synths|Analog Synth")
+                        wrongHere.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                            (overSet ? ", attribute set" : ", raw list") +
+                                            ": migrate answered " + (changed ? "true" : "false") +
+                                            ", MusicalInstrument is \"" + instrument + "\"");
                 }
             });
-    // Joining comes before the check and before the shared objects go out of scope, so the counter
-    // covers all 100 media.
+    // Joining comes before the check and before the shared objects go out of scope, so the lists
+    // cover all 100 media.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // Compared with an empty list, so that a failure prints the descriptions.
+    for (const auto& wrongOfThread : wrong)
+        EXPECT_EQ(wrongOfThread, std::vector<std::string>{});
 }
 
 } // namespace
